A sector whose ID mark lies almost at the index hole can be found just after the index on one revolution of a flux dump and just before it on another. The disk then holds that sector twice, with its readings divided between the two. Such readings should make one sector, standing where it was found after the index. A reading from before an index should count for the revolution which that index begins, and one from before the last index for the first revolution. If a revolution gains two readings, the better is kept. Fields that one passing of the index shows on both sides must stay separate sectors.

Places gives every field a revolution r and a distance `at` from that revolution's index, and then looks for an existing place whose cell is within `near` of `at`. The distance is measured along a line that starts at one index and stops at the next. A track is a circle, so two fields a few cells apart on the disk can be almost a whole revolution apart by this measure when the index falls between them.

That happens when the ID mark of a sector starts at nearly the same point as the index pulse. The pulse does not come at exactly the same cell on every revolution, so the mark can start slightly after it once and slightly before it the next time. The code already expects such movement everywhere else: `near` allows one hundredth of the revolution, and at least 64 cells. Only at the index does this tolerance have no effect.

Take three revolutions with index_cells of 0, 100000, 200000 and 300000, and one sector found at cells 12, 99990 and 200010. The present lines compute r = 0 and at = 12, then r = 0 and at = 99990, then r = 2 and at = 10. With near = 1000, the third field joins the first, but the second opens a place of its own. The result is one place at 12 holding revolutions 0 and 2, and another at 99990 holding revolution 0 alone.

Since the fields of one place and ID are made one sector, this track yields the same sector twice, and neither copy has all three readings. If the reading at 99990 has bad data, its copy probably also gets a finding that no revolution read it good, although the other two did. The listing and the flux view both take the flux state from the disk, so they would inherit the confusion.

The obvious small remedy is to make the lookup in by_cell circular. I decide against that, because the revolution number is wrong as well as the distance. In the example, the fields at 12 and 99990 both have r = 0, so the `!p.Has(r)` test would still refuse the join. The field at 99990 really belongs to the passing of the index at 100000, which begins revolution 1.

So I leave the linear grouping as it is and join places in a second pass, once they are sorted by `at`. For this each Place also needs to know how many cells remain to the next index, which I store as `left`. Adding `at` and `left` gives the length of the revolution in which the place was first found, so the tolerance can be derived from the place itself. The distance between a late place and an early one round the index is then `early.at + late.left`.

In the example, the late place has left = 10, so the distance is 12 + 10 = 22, well below 1000. Its reading moves from revolution 0 to revolution 1, and the surviving place at 12 holds revolutions 0, 1 and 2. I keep the early place and drop the late one, so the sector stands at the cell where it was found after the index, and that cell is a genuine position within a revolution.

The join must not swallow two fields that are really different. A late field in revolution r and an early field in revolution r + 1 surround the same passing of the index. If both exist, the head met two marks there, and they cannot be two readings of one mark. JoinsRoundIndex refuses in that case. This corresponds to the present rule that a place takes only one field for each revolution.

The last index needs its own treatment. A late field in the last revolution would belong to a revolution that the dump does not hold, so its number wraps to 0 through `(r + 1) % revolutions`. Revolution 0 may then already have a reading, from just after the first index. That is no sign of two separate fields, because the two readings come from different passings, so the check for separate fields leaves this case out.

When revolution 0 does have two readings, one has to go, and simply keeping the earlier one could lose the only good copy. I compare what held in each: first the ID CRC, then whether a data mark was found, then the data CRC. The later reading replaces the earlier only when it is strictly better. The ID comes first because the place takes its ID from a field whose CRC held, and a damaged ID identifies nothing.

A dump of one revolution shows the effect. Suppose index_cells is 0 and 100000, with a field at 40 whose ID held but whose data failed, and a field at 99700 with the same ID that is good throughout. Today they are two places, at 40 and 99700. With the second pass the distance is 40 + 300 = 340, which is within 1000, so a single place at 40 remains and holds the good reading for revolution 0.

The rule for IDs should be the same in both passes: the IDs must match, unless one of them failed its CRC, in which case position alone decides. It is written inside the `joins` lambda today, and I move it into a function so that the two passes cannot drift apart. The tolerance becomes a function for the same reason. Neither move changes what the first pass computes. After a join I sort the fields by revolution, because wrapped readings are appended out of order and whatever picks the first good reading should still see the earliest revolution first.

The cost stays small. The places are sorted by `at`, so the search for an early partner stops at the first one too far from the index, and a late place far from its next index never enters the inner loop. I walk the late candidates from the back and only empty the ones that have been joined, then erase all the empty places together. That keeps indices valid during the walk, and since candidates for `early` always have a lower index than the current late place, an emptied place is never inspected.

A test should build flux whose index falls on alternating sides of one ID mark and expect one sector with every revolution counted. A second should put distinct sectors on both sides of the index and expect both to remain, and a third should cover a single revolution where only the reading before the last index is good. Tracks with ordinary gaps around the index should come out as before, because their last ID mark is normally much further than one hundredth of a revolution from the end.

@@ -1,18 +1,21 @@
 // A track's flux as the disk's sectors (flux_tracks.h): the fields of every
 // revolution found on one run of cells, each placed by its cells from its
-// revolution's index, and the fields of one place and ID made one sector.
+// revolution's index, and the fields of one place and ID made one sector, on
+// whichever side of the index each revolution met them.
 #include "disk/flux_tracks.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace trivane::disk {
 namespace {
 
 // The fields of one place of the track, by revolution (from 0).
 struct Place {
-  std::size_t at = 0;  // cells from the index
+  std::size_t at = 0;    // cells from the index
+  std::size_t left = 0;  // cells from there to the next index
   std::vector<std::pair<int, cells::Field>> fields;
   const cells::Field* IdField() const {
     for (const auto& [r, f] : fields)
@@ -25,13 +28,71 @@
   }
 };
 
+// How many cells apart two revolutions of that length may put one field.
+std::size_t Near(std::size_t length) { return std::max<std::size_t>(64, length / 100); }
+
+// What held of a reading, its ID before its data: the greater is the better.
+std::tuple<bool, bool, bool> Held(const cells::Field& f) {
+  return {f.id_crc_ok, f.dam != 0, f.data_crc_ok};
+}
+
 bool SameId(const cells::Field& a, const cells::Field& b) {
   return a.cylinder == b.cylinder && a.head == b.head && a.sector == b.sector &&
          a.size_code == b.size_code && a.encoding == b.encoding;
 }
 
+// The IDs let the two be one field (one that fails its CRC says nothing).
+bool MayBeOne(const cells::Field& a, const cells::Field& b) {
+  return !a.id_crc_ok || !b.id_crc_ok || SameId(a, b);
+}
+
+// Whether a place just before the index may be the one just after it: not
+// where one passing of the index shows a field on both sides, for those are
+// two fields.
+bool JoinsRoundIndex(const Place& early, const Place& late, int revolutions) {
+  if (!MayBeOne(*early.IdField(), *late.IdField())) return false;
+  return std::none_of(late.fields.begin(), late.fields.end(), [&](auto& e) {
+    return e.first + 1 < revolutions && early.Has(e.first + 1);
+  });
+}
+
+// Moves the late place's readings to the early one, each to the revolution
+// that the index after it begins; the last index is the first one's place on
+// the track, so a reading before it is the first revolution's, and the better
+// is kept where that one has its own.
+void TakeLate(Place& early, Place& late, int revolutions) {
+  for (auto& [r, f] : late.fields) {
+    const int next = (r + 1) % revolutions;
+    const auto had = std::find_if(early.fields.begin(), early.fields.end(),
+                                  [&](auto& e) { return e.first == next; });
+    if (had == early.fields.end())
+      early.fields.emplace_back(next, std::move(f));
+    else if (Held(f) > Held(had->second))
+      had->second = std::move(f);
+  }
+  late.fields.clear();
+  std::sort(early.fields.begin(), early.fields.end(),
+            [](auto& a, auto& b) { return a.first < b.first; });
+}
+
+// Joins the places (in the order of their cells) that are one place of the
+// track with the index now before it, now after it.
+void JoinRoundIndex(std::vector<Place>& places, int revolutions) {
+  for (std::size_t l = places.size(); l-- > 1;) {
+    Place& late = places[l];
+    const std::size_t near = Near(late.at + late.left);
+    for (std::size_t e = 0; e < l && places[e].at + late.left <= near; ++e) {
+      if (!JoinsRoundIndex(places[e], late, revolutions)) continue;
+      TakeLate(places[e], late, revolutions);
+      break;
+    }
+  }
+  std::erase_if(places, [](const Place& p) { return p.fields.empty(); });
+}
+
 // Each field joins the place of its ID near its cell, where its revolution
-// has none yet (a field whose ID fails its CRC joins by place alone).
+// has none yet (a field whose ID fails its CRC joins by place alone); then
+// the places that only the index parts are joined.
 std::vector<Place> Places(std::vector<cells::Field> fields, const flux::TrackCells& tc) {
   std::vector<Place> places;
   std::multimap<std::size_t, std::size_t> by_cell;  // each place's cell, its index
@@ -41,9 +102,10 @@
     if (after == index.begin() || after == index.end()) continue;  // outside every revolution
     const int r = static_cast<int>(after - index.begin()) - 1;
     const std::size_t at = f.at - *(after - 1);
-    const std::size_t near = std::max<std::size_t>(64, (*after - *(after - 1)) / 100);
+    const std::size_t left = *after - f.at;
+    const std::size_t near = Near(at + left);
     const auto joins = [&](const Place& p) {
-      return !p.Has(r) && (!f.id_crc_ok || !p.IdField()->id_crc_ok || SameId(*p.IdField(), f));
+      return !p.Has(r) && MayBeOne(*p.IdField(), f);
     };
     auto it = by_cell.lower_bound(at > near ? at - near : 0);
     while (it != by_cell.end() && it->first <= at + near && !joins(places[it->second])) ++it;
@@ -51,10 +113,11 @@
       places[it->second].fields.emplace_back(r, std::move(f));
     } else {
       by_cell.emplace(at, places.size());
-      places.push_back({at, {{r, std::move(f)}}});
+      places.push_back({at, left, {{r, std::move(f)}}});
     }
   }
   std::stable_sort(places.begin(), places.end(), [](auto& a, auto& b) { return a.at < b.at; });
+  JoinRoundIndex(places, static_cast<int>(index.size()) - 1);
   return places;
 }
 
